The COMPOUND_TEXT tests compare the single-byte ISO-8859 right halves with iconv byte by byte, but the two-byte sets get far less attention. JIS X 0208 and KS C 5601 are checked with a couple of characters each and only from the left half. GB 2312 and JIS X 0212 are documented as supported and have no check at all. A wrong table or a lost byte pair would garble Chinese, Japanese or Korean window titles unnoticed. Please check the fully assigned ideograph and Hangul rows of all four sets against iconv, designated into either half, and add fixed strings for right-half use.

The header for `utf8FromCompoundText` promises four two-byte sets, GB 2312, JIS X 0208, KS C 5601 and JIS X 0212, each reachable through `ESC $ ( F` for GL and `ESC $ ) F` for GR. The comparison with iconv stops at sets where one byte is one character. The fixed strings that already exist expect `\u6771\u4EAC` and `\uD55C\uAD6D`, which is two characters each for JIS X 0208 and KS C 5601. That is thin evidence for tables with thousands of entries, and it says nothing about the other two sets.

The obstacle is the helper. `iconvCharacter` takes one `unsigned char`, copies it into `char in[1]`, and sets `inLeft` to 1. If I ask it about EUC-KR with the byte 0xC7, iconv sees only the first half of a character, returns the error value, and the helper answers U+FFFD. No call to it can produce the expected text for a two-byte character, so the sweep needs a helper that accepts a string of bytes.

I therefore let the helper take the encoding and a `std::string` by value, and call it `iconvText`, because it no longer stands for one character. Taking the string by value gives me a mutable `data()` pointer, which `iconv` wants for its input. The output buffer becomes a string of four times the input size. That is ample, since no single input byte in these encodings needs more than three bytes of UTF-8.

With the two bytes 0xC7 0xD1 and EUC-KR, the new helper allocates eight bytes of output, iconv writes the three bytes 0xED 0x95 0x9C, `outLeft` ends at 5, and the string is resized to 3. The result is U+D55C. For the existing ISO-8859 callers nothing changes in meaning: ISO-8859-1 with 0xE9 still gives 0xC3 0xA9, and a byte that iconv rejects still gives one U+FFFD. Those two callers only have to wrap their byte in a one-character string.

I could instead add a second helper for byte pairs and leave the first alone. Both would then repeat the opening, the failure message for an unknown encoding and the closing of the converter. One helper with a wider input is less code, and the single-byte comparisons keep exercising it.

The sweep converts a whole row of 94 characters per call rather than one character at a time. The chosen ranges add up to 276 rows, or 25944 characters, so this opens 276 converters instead of one for every character. It also makes the check stronger: 94 pairs in succession show that the decoder keeps its place between first and second bytes, which isolated characters would not. The price is a coarser failure message, so I print the encoding, the final byte and the row number, and the two compared strings narrow it down from there.

Rejection needs some care in this form. If iconv rejects anything in a row, the helper returns a single U+FFFD for the whole row, not one per character. I do not want to guess how the decoder treats unassigned cells, so I list only rows in which all 94 cells are assigned. In GB 2312 that skips row 0x57, in JIS X 0208 row 0x4F and the short row 0x74, and in JIS X 0212 the short row 0x6D. KS C 5601 has its Hangul in rows 0x30 to 0x48 and its hanja in rows 0x4A to 0x7D. If a system's iconv lacked one of these characters, the comparison would fail visibly instead of passing by accident.

I also leave out the symbol rows below 0x30. Conversion tables are known to differ on a few punctuation marks there, and a test that pins one table's choice would report a disagreement between libraries as a decoder fault. Ideographs and Hangul do not have that problem. A comment beside the table records this, so that the missing rows do not look like an oversight.

The expected text comes from the EUC encodings, because they carry the same row and cell numbers with the high bit set. For row 0x30 and cell 0x21, the left-half input is 0x30 0x21 and the right-half input is 0xB0 0xA1. In EUC-JP, JIS X 0212 additionally needs 0x8F before every pair, so each table entry has a `prefix` that is empty for the other three sets. That prefix goes only into the string for iconv, never into the compound text.

Each row is decoded twice. For the left half, the text designates the set with `ESC $ (`, gives the row, and returns to ASCII with `ESC ( B` before a final `y`. For the right half, it designates with `ESC $ )` and puts `x` and `y` around the high bytes without any return to ASCII, since GL should not have moved. Both expectations use the same iconv result, so a fault in only one half shows up as one failing comparison out of the two.

The sweep alone would not show how the halves interact, and it leans entirely on iconv, so I add a few fixed strings as well. One keeps KS C 5601 in GR across ASCII and then switches GR to Latin-1: the input `\xC7\xD1 a \xB1\xB9`, followed by `ESC - A` and `\xE9`, should give `\uD55C a \uAD6D\u00E9`. Another holds JIS X 0208 in GL and KS C 5601 in GR at the same time and alternates between them. GB 2312 and JIS X 0212 get a short string each that spells the same characters from both halves.

In those literals, a hexadecimal escape swallows any hexadecimal digit that follows it, so `\xD1` directly before `5~` has to be split into two adjacent literals. The opening comment of the tests also has to mention the two-byte rows, because it currently describes the iconv comparison as covering only the ISO-8859 sets. The decoder itself stays as it is. I expect these checks to hold because the header documents both designations for all four sets, though the decoder's tables are what the sweep is there to confirm.

@@ -1,7 +1,7 @@
 /*
  * Checks utf8FromCompoundText, utf8FromStringProperty and utf8FromLatin1 against fixed strings. It
- * also compares the upper halves of fifteen ISO-8859 sets with what the system's iconv gives for
- * the same byte.
+ * also compares the upper halves of fifteen ISO-8859 sets, and the full ideograph and Hangul rows
+ * of the four two-byte sets, with what the system's iconv gives for the same characters.
  */
 #include <iconv.h>
 
@@ -19,26 +19,29 @@
 
 constexpr const char* kReplacement = "\uFFFD";
 
-// One byte of an 8-bit encoding as UTF-8, as iconv has it; U+FFFD where it has no character.
-std::string iconvCharacter(const char* encoding, unsigned char byte) {
-    // Converts one byte with a fresh iconv converter. An unknown encoding records a test failure
-    // and returns an empty string, and a byte iconv rejects yields U+FFFD, the same character the
-    // decoder is expected to emit.
+// Text of an encoding as UTF-8, as iconv has it; a single U+FFFD where iconv rejects any of it.
+std::string iconvText(const char* encoding, std::string bytes) {
+    // Converts all the bytes with one fresh iconv converter. An unknown encoding records a test
+    // failure and returns an empty string. Rejected bytes yield one U+FFFD in place of the whole
+    // text, which for a single byte is the character the decoder is expected to emit.
     const iconv_t converter = ::iconv_open("UTF-8", encoding);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         ADD_FAILURE() << "iconv knows no " << encoding;
         return {};
     }
-    char in[1] = {static_cast<char>(byte)};
-    char out[8];
-    char* inAt = in;
-    char* outAt = out;
-    std::size_t inLeft = 1;
-    std::size_t outLeft = sizeof out;
+    std::string out(bytes.size() * 4, '\0');
+    char* inAt = bytes.data();
+    char* outAt = out.data();
+    std::size_t inLeft = bytes.size();
+    std::size_t outLeft = out.size();
     const bool converted =
         ::iconv(converter, &inAt, &inLeft, &outAt, &outLeft) != static_cast<std::size_t>(-1);
     ::iconv_close(converter);
-    return converted ? std::string(out, static_cast<std::size_t>(outAt - out)) : kReplacement;
+    if (!converted) {
+        return kReplacement;
+    }
+    out.resize(out.size() - outLeft);
+    return out;
 }
 
 TEST(CompoundText, EveryRightHalfOfAnIso8859PartDecodesAsIconvHasIt) {
@@ -55,14 +58,52 @@
             // it and leave the ASCII around it untouched.
             const std::string text = "\x1B-"s + final + "x" + static_cast<char>(byte) + "y";
             EXPECT_EQ(utf8FromCompoundText(text),
-                      "x" + iconvCharacter(encoding, static_cast<unsigned char>(byte)) + "y")
+                      "x" + iconvText(encoding, std::string(1, static_cast<char>(byte))) + "y")
                 << encoding << " byte " << byte;
         }
     }
     // Before any designation GR holds Latin-1.
     for (int byte = 0xA0; byte <= 0xFF; ++byte) {
         EXPECT_EQ(utf8FromCompoundText(std::string(1, static_cast<char>(byte))),
-                  iconvCharacter("ISO-8859-1", static_cast<unsigned char>(byte)));
+                  iconvText("ISO-8859-1", std::string(1, static_cast<char>(byte))));
+    }
+}
+
+TEST(CompoundText, FullRowsOfTheTwoByteSetsDecodeAsIconvHasThemInEitherHalf) {
+    struct Rows {
+        char final;
+        const char* encoding;
+        const char* prefix;  // what the encoding puts before each pair of this set
+        int first;
+        int last;
+    };
+    // Only rows with all 94 characters assigned. The symbol rows below 0x30 are left out, since
+    // conversion tables differ on a few of their characters.
+    const Rows sets[] = {
+        {'A', "GB2312", "", 0x30, 0x56},     {'A', "GB2312", "", 0x58, 0x77},
+        {'B', "EUC-JP", "", 0x30, 0x4E},     {'B', "EUC-JP", "", 0x50, 0x73},
+        {'C', "EUC-KR", "", 0x30, 0x48},     {'C', "EUC-KR", "", 0x4A, 0x7D},
+        {'D', "EUC-JP", "\x8F", 0x30, 0x6C},
+    };
+    for (const auto& [final, encoding, prefix, first, last] : sets) {
+        for (int row = first; row <= last; ++row) {
+            std::string left;
+            std::string right;
+            std::string encoded;
+            for (int cell = 0x21; cell <= 0x7E; ++cell) {
+                const std::string high = {static_cast<char>(row | 0x80),
+                                          static_cast<char>(cell | 0x80)};
+                left += {static_cast<char>(row), static_cast<char>(cell)};
+                right += high;
+                encoded += prefix + high;
+            }
+            const std::string expected = iconvText(encoding, encoded);
+            EXPECT_EQ(utf8FromCompoundText("\x1B$("s + final + left + "\x1B(By"), expected + "y")
+                << encoding << " set " << final << " row " << row << " in GL";
+            EXPECT_EQ(utf8FromCompoundText("\x1B$)"s + final + "x" + right + "y"),
+                      "x" + expected + "y")
+                << encoding << " set " << final << " row " << row << " in GR";
+        }
     }
 }
 
@@ -79,6 +120,20 @@
     EXPECT_EQ(utf8FromCompoundText("CJK \x1B$(BEl5~\x1B(B \x1B$(CGQ19\x1B(B \x1B)I\xB6\xC0 "
                                    "\x1B-A\xA5\x1B(J~\\"),
               "CJK \u6771\u4EAC \uD55C\uAD6D \uFF76\uFF80 \u00A5\u203E\u00A5");
+}
+
+TEST(CompoundText, TwoByteSetsInTheRightHalfLeaveTheLeftHalfAlone) {
+    // A two-byte set stays in GR across ASCII until another designation takes GR.
+    EXPECT_EQ(utf8FromCompoundText("\x1B$)C\xC7\xD1 a \xB1\xB9\x1B-A\xE9"),
+              "\uD55C a \uAD6D\u00E9");
+    // JIS X 0208 in GL and KS C 5601 in GR at the same time.
+    EXPECT_EQ(utf8FromCompoundText("\x1B$(B\x1B$)CEl\xC7\xD1"
+                                   "5~\x1B(B!"),
+              "\u6771\uD55C\u4EAC!");
+    // GB 2312 and JIS X 0212, the same characters from GL and then from GR.
+    EXPECT_EQ(utf8FromCompoundText("\x1B$(AVPND\x1B(B \x1B$)A\xD6\xD0\xCE\xC4"),
+              "\u4E2D\u6587 \u4E2D\u6587");
+    EXPECT_EQ(utf8FromCompoundText("\x1B$(D0!\x1B(B \x1B$)D\xB0\xA1"), "\u4E02 \u4E02");
 }
 
 TEST(CompoundText, UnknownSetsAreReplacementCharactersAndNoEscapeIsKept) {
